The beam, shield and construction tests in this fixture repeat their scene set-up and their pixel checks by hand. The effects are loaded and the view rectangle set in two places, the half-done 2 x 2 building is spelled out twice, and drawn pixels are counted with separate loops. In the laser test, the target is also cleared some lines before the redraw that needs it. Please make these tests state each shared scene and check once, so that a change to one of them cannot miss a copy. Every expectation must stay as strict as it is now.

The fixture already offers Place and Laser, but several other things the tests share are written out wherever they are needed. SetUp makes the view, loads its particle controllers and sets viewRect to 200 x 200. The weld test repeats those three steps with kWeldSchema. If someone enlarges the target or adds a step to the loading, the weld test has to be remembered separately, and nothing in the code points to it.

The building under construction has the same problem. Both construction tests call Place with Attackable and Transform, set Width and Height to 2, BuildTime to 10 and ProductionTime to 5. The comment in the weld test even calls it "the same 2 x 2 building half done", so the equality is intended, yet only the comment expresses it. The two differ in position and in the InSoundField flag, and those are the only things a reader should have to compare.

Counting drawn pixels comes in two shapes. The laser test walks x from 50 to 129 on rows 60 and 140 together and keeps two counters. The tracer test walks y from 95 to 105 in column 97. Both ask how many pixels of a thin rectangle are not 0, but the reader has to work that out from the loop bounds and the ternary each time.

The last repetition is the pair of target.Clear and a drawing pass. In the laser test the two halves are separated: the target is cleared, then turning loses its Target and aimed gets a Range of 1200, and only then does DrawLasers run. The same happens before the zero-length beam, with even more lines in between. That is correct today, but a drawing inserted between the two halves would leave pixels behind that the next check then counts.

I want to solve this with small members of the fixture, because Place and Laser already set that style and all of these helpers need the fixture's view, target, drawing or world. Free functions would have to take those as parameters, which would bring back much of the noise. So I add OpenView, HalfBuilt, Redraw and CountLit next to Place.

OpenView takes the schema text and defaults to viewtest::kEffectsSchema, which is also MakeView's default, so SetUp loads the same effects as now. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a schema that fails to parse in the weld test would let the test go on and dereference an empty view pointer, whereas today the ASSERT_TRUE stops it there.

I considered moving the release of the old controllers and animations into OpenView too, since the weld test does that just before it makes its second view. I leave it in the test. Only that test replaces a loaded view, and SetUp would otherwise release things that it has not loaded yet. The weld test also gets its viewRect slightly earlier, before soundCues is assigned instead of after. Both are plain members of WorldView, so the order between them has no effect.

HalfBuilt takes the position and an optional second flag word, like Place. With 72, 72 it gives the first test its building, and with 120, 120 and ClassFlag2::InSoundField it gives the weld test its own. The build values 10 and 5 then stand once, next to the comment that says the building is half done. The expectations about which cells are outlined stay in the test, because they are the point of it and not part of the set-up.

Redraw takes a pointer to a WorldView member that accepts only the frame context, which fits DrawLasers and DrawShields exactly. A more general form with forwarded arguments could also cover DrawTracer and DrawConstructionOverlay, but a template with parameter packs is harder to read than the two lines it would replace. Those calls stay as they are. The first pass in the shield test and in the laser test now clears the target as well; SetUp has already cleared it and nothing is drawn before, so the result is the same.

CountLit takes a Rect, which is half-open in this code base, so the bounds need care. The beam loop runs while x is below 130 on one row, which becomes Rect(50, 60, 130, 61). That is 80 pixels, and the expected count for the aimed tower is still 80. The tracer loop includes y equal to 105, so its rectangle must end at 106: Rect(97, 95, 98, 106) covers the same 11 pixels of column 97. Ending at 105 would silently drop the last row, and the expected 3 and 2 might well still match, so I check this bound in particular.

The overlap check for two shields writes the centres 80 and 120 three times each: in circles, in the two DrawShieldBubble calls and in the distance formulas. Since circles already holds both centres, I draw and check by walking that array. The drawing order stays 80 first and then 120. The ring radius of 40 stays a literal, because the radius of 32 in the array is the inner circle and not the ring.

The check itself keeps its meaning. Today a drawn pixel fails when either squared distance is below 28 * 28, which is 784. A pixel at 80, 72 has the squared distances 784 and 2384, so it passes now and still passes with EXPECT_GE against 784 for each circle. A pixel at 80, 73 has 729 to the first centre and fails in both forms. The new failure text also shows the offending distance and names the shield's x, which the single EXPECT_FALSE over two comparisons cannot do. A pixel too deep in both shields would be reported twice, which is harmless.

In the laser test the enemies enemyA and enemyB exist only to be assigned as targets, so I assign the result of Place directly. The objects still enter the world in the same order: both towers first, then the upper enemy, then the lower one. With Redraw in place, the changes to Target, Range, AimPoint and the barrel's Rot sit directly before the drawing they affect, and the target is cleared at the moment of drawing.

No new case is needed, because the aim is to say the same things with fewer copies. What has to hold afterwards is that each expectation keeps its number: 80 and 0 for the beams, 3 and 2 for the tracer, equality of the two paused shield pictures and inequality once the view runs. The random streams deserve a look too. Both the shield test and the weld test still take world.random.State before the drawing they guard, and none of the helpers draws a random number itself, so those comparisons still guard the same drawing calls.

@@ -45,9 +45,7 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    ASSERT_TRUE(MakeView());
-    ASSERT_EQ(view->LoadParticleControllers(0), 0);
-    view->viewRect = Rect(0, 0, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     target.Create(200, 200);
     target.Clear();
     drawing = context;
@@ -66,6 +64,32 @@
     unit->DrawLayer = 10;
     world.AddObject(unit);
     return unit;
+  }
+  // Makes the view over the whole target, with the schema's effects loaded.
+  void OpenView(const char* xml = viewtest::kEffectsSchema) {
+    ASSERT_TRUE(MakeView(xml));
+    ASSERT_EQ(view->LoadParticleControllers(0), 0);
+    view->viewRect = Rect(0, 0, 200, 200);
+  }
+  // A 2 x 2 building of the local player, half done.
+  Unit* HalfBuilt(float x, float y, uint32_t flags2 = 0) {
+    Unit* building = Place(x, y, ClassFlag::Attackable | ClassFlag::Transform, flags2);
+    building->Width = building->Height = 2;
+    building->BuildTime = 10;
+    building->ProductionTime = 5;
+    return building;
+  }
+  // Draws one pass of the view on a cleared target.
+  void Redraw(void (WorldView::*pass)(FrameContext&)) {
+    target.Clear();
+    (view.get()->*pass)(drawing);
+  }
+  // How many of the target's pixels in the area are drawn on.
+  int32_t CountLit(const Rect& area) const {
+    int32_t lit = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) lit += target.GetPixel(x, y) != 0 ? 1 : 0;
+    return lit;
   }
   // A laser tower whose barrel points along rot, firing the "Glow" picture.
   Unit* Laser(float x, float y, float barrelRot) {
@@ -125,14 +149,15 @@
   circles.Add({80, 100, 32});
   circles.Add({120, 100, 32});
   target.Clear();
-  WorldView::DrawShieldBubble(target, 80, 100, 40, 0x4D00B2, 36, 0, circles);
-  WorldView::DrawShieldBubble(target, 120, 100, 40, 0x4D00B2, 36, 0, circles);
+  for (const WorldView::ShieldCircle& c : circles)
+    WorldView::DrawShieldBubble(target, c.x, c.y, 40, 0x4D00B2, 36, 0, circles);
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 200; ++x) {
       if (target.GetPixel(x, y) == 0) continue;
-      const int32_t a = (x - 80) * (x - 80) + (y - 100) * (y - 100);
-      const int32_t b = (x - 120) * (x - 120) + (y - 100) * (y - 100);
-      EXPECT_FALSE(a < 28 * 28 || b < 28 * 28) << x << "," << y << " lies deep inside a shield";
+      for (const WorldView::ShieldCircle& c : circles) {
+        const int32_t dx = x - c.x, dy = y - c.y;
+        EXPECT_GE(dx * dx + dy * dy, 28 * 28) << x << "," << y << " lies deep inside the shield at x " << c.x;
+      }
     }
   EXPECT_GT(target.CountPixelsNot(0), 100) << "the outer outline stays";
 }
@@ -158,16 +183,14 @@
   world.UpdateObjectList();
   view->BuildDrawList();
   view->paused = 1;
-  view->DrawShields(drawing);
+  Redraw(&WorldView::DrawShields);
   Bitmap first;
   first.Copy(target);
-  target.Clear();
-  view->DrawShields(drawing);
+  Redraw(&WorldView::DrawShields);
   EXPECT_TRUE(first.Equals(target));
   view->paused = 0;
   const uint32_t worldStream = world.random.State();
-  target.Clear();
-  view->DrawShields(drawing);
+  Redraw(&WorldView::DrawShields);
   EXPECT_FALSE(first.Equals(target));
   EXPECT_EQ(world.random.State(), worldStream);
 }
@@ -176,35 +199,26 @@
   // The target lies straight right of both towers: heading 90 from up.
   Unit* aimed = Laser(40, 60, 90.0f);
   Unit* turning = Laser(40, 140, 10.0f);
-  Unit* enemyA = Place(140, 60, ClassFlag::Attackable);
-  Unit* enemyB = Place(140, 140, ClassFlag::Attackable);
-  aimed->Target = enemyA;
-  turning->Target = enemyB;
+  aimed->Target = Place(140, 60, ClassFlag::Attackable);
+  turning->Target = Place(140, 140, ClassFlag::Attackable);
   world.UpdateObjectList();
-  view->DrawLasers(drawing);
-  int32_t upper = 0, lower = 0;
-  for (int32_t x = 50; x < 130; ++x) {
-    upper += target.GetPixel(x, 60) != 0 ? 1 : 0;
-    lower += target.GetPixel(x, 140) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(upper, 80) << "the aimed tower's beam";
-  EXPECT_EQ(lower, 0) << "a turret still turning shows no beam";
+  Redraw(&WorldView::DrawLasers);
+  EXPECT_EQ(CountLit(Rect(50, 60, 130, 61)), 80) << "the aimed tower's beam";
+  EXPECT_EQ(CountLit(Rect(50, 140, 130, 141)), 0) << "a turret still turning shows no beam";
   const float barrel = static_cast<Unit*>(turning->Children[0])->Rot;
   EXPECT_EQ(barrel, 10.0f) << "drawing turns nothing";
 
   // A long-range beam runs to the view's edge along its aim; one of no length draws nothing.
-  target.Clear();
   turning->Target = nullptr;
   aimed->Range = 1200.0f;
-  view->DrawLasers(drawing);
+  Redraw(&WorldView::DrawLasers);
   EXPECT_NE(target.GetPixel(198, 60), 0u);
-  target.Clear();
   aimed->Target = nullptr;
   aimed->ReturnPoint = Vector2D(1, 1);
   aimed->AimPoint = aimed->Pos;
   // The barrel faces the heading a point of no distance gives, so only the beam's length stops it.
   aimed->Children[0]->Rot = FastAngleDeg(0.0f, 0.0f) + 90.0f;
-  view->DrawLasers(drawing);
+  Redraw(&WorldView::DrawLasers);
   EXPECT_EQ(target.CountPixelsNot(0), 0);
 }
 
@@ -219,19 +233,14 @@
     target.Clear();
     view->tracerLength = c.length;
     view->DrawTracer(drawing, shot, shot->Pos);
-    int32_t rows = 0;
-    for (int32_t y = 95; y <= 105; ++y) rows += target.GetPixel(97, y) != 0 ? 1 : 0;
-    EXPECT_EQ(rows, c.rows) << c.length;
+    EXPECT_EQ(CountLit(Rect(97, 95, 98, 106)), c.rows) << c.length;
     EXPECT_EQ(target.GetPixel(105, 100), 0u) << "the streak trails behind the shot";
   }
 }
 
 TEST_F(BeamsAndShieldsTest, TheConstructionGridOutlinesTheRestAndLeavesTheBuildingAsItWas) {
   // A 2 x 2 building on tiles (1, 1) to (2, 2): its footprint starts at (24, 24) on screen.
-  Unit* building = Place(72, 72, ClassFlag::Attackable | ClassFlag::Transform);
-  building->Width = building->Height = 2;
-  building->BuildTime = 10;
-  building->ProductionTime = 5;
+  Unit* building = HalfBuilt(72, 72);
   const float speed = building->Speed;
   const uint8_t layer = building->DrawLayer;
   SeedRand(4);
@@ -261,17 +270,12 @@
   view.reset();
   world.definitions.ReleaseParticleControllers();
   world.definitions.animations.DeleteAll();
-  ASSERT_TRUE(MakeView(kWeldSchema));
-  ASSERT_EQ(view->LoadParticleControllers(0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenView(kWeldSchema));
   WeldCues cues;
   view->soundCues = &cues;
-  view->viewRect = Rect(0, 0, 200, 200);
   // The same 2 x 2 building half done, seen from a camera one tile in: its 19th cell lies at (24, 72) on screen.
   view->cameraOffset = Vector2D(48, 48);
-  Unit* building = Place(120, 120, ClassFlag::Attackable | ClassFlag::Transform, ClassFlag2::InSoundField);
-  building->Width = building->Height = 2;
-  building->BuildTime = 10;
-  building->ProductionTime = 5;
+  Unit* building = HalfBuilt(120, 120, ClassFlag2::InSoundField);
   const uint32_t worldStream = world.random.State();
   SeedRand(9);
   view->weldTimer = -1;
